The conversions between stored records and protobuf messages repeat several rules. The check for a time before the epoch appears twice, an output's value and script are filled in twice, received bytes fields are reinterpreted by hand in two places, and each rejection of a received UTXO wraps its error again. A later correction to one copy could easily miss the other. Please have each of these rules stated once. Messages, error texts, the order of checks and the "valid duration" panic must stay as they are; only the source location reported with that panic may change.

The repetition here is of small conversion rules, not of whole functions. unix_seconds and tracked_tx_to_proto both take time_since_epoch(), compare count() with zero and panic with "valid duration". tx_out_to_proto and utxo_to_proto both set a satoshi value and then a script on an output message. utxo_from_proto twice builds a btc::ByteSpan from a std::string with the same reinterpret_cast, and every failing check in it returns util::err(mapping_error(...)). None of this is wrong today, but each rule has more than one place where it can drift.

The epoch check matters most, because its two copies protect different results. In unix_seconds, a negative duration would wrap when it is cast to std::uint64_t. In tracked_tx_to_proto, it would give a negative nanosecond remainder, while the comment there promises a value in [0, 1e9). I want one function, since_epoch, that returns the duration and guarantees it is not negative. Its comment can give both reasons, and each caller then does only its own arithmetic.

I do not route the created time through unix_seconds, although that looks shorter. unix_seconds drops the fraction, and tracked_tx_to_proto needs it for set_nanos. Returning SystemTime::duration keeps the clock's full resolution, so the existing split into secs and since - secs works unchanged. For a created time 1.5 seconds after the epoch, the present lines give seconds 1 and nanos 500000000, and the new lines give the same. For a created time one second before the epoch, both panic with "valid duration" before any part of the timestamp is set.

There is one visible difference in that failing case. util::panic takes the source location of its call as a default argument and puts it in the description. A bad created time is therefore reported at the shared check instead of inside tracked_tx_to_proto. I could pass a location through, but that adds a parameter just to preserve a line number, and the message itself does not change. I accept the moved location.

For outputs, the two functions differ only in the script bytes. tx_out_to_proto sends the raw script, while utxo_to_proto sends it with a compact-size length in front. A shared output_to_proto should therefore take the amount and a ByteSpan, not a btc::TxOut. Calling tx_out_to_proto from utxo_to_proto would mean either writing the raw script and then overwriting it, or wrapping prefixed bytes in a btc::Script that is not really a script. Passing bytes avoids both, and the prefixing stays visible in utxo_to_proto, where it belongs.

Take an output of 40000 satoshis with a 34-byte script. Today utxo_to_proto sets the value to 40000 and the script to 35 bytes beginning with 0x22, and tx_out_to_proto sets the same value with the bare 34 bytes. Both results stay the same, because write_var_bytes still runs before the shared function sees the bytes. The assignment through mutable_output() relies on the UTXO's output field having the same message type as a transaction output. The error text "TxOut is None" says that it probably does, and the compiler will settle it.

On the receiving side, a byte_view function can hold the single reinterpret_cast. It returns a view rather than a copy, so the string must outlive it. That holds for both uses: the txid and the script strings are owned by message, which is a const reference for the whole call, and the reader is used only inside the function. With the cast gone, the named references txid_bytes and encoded have no further purpose, and the two reads become one line each.

For the rejections, I let mapping_error return util::Err<DbError> instead of a bare DbError. Result already has a constructor from Err, so a check can simply return mapping_error(...). A macro could hide the test as well, but it would also hide the return, and the conditions differ enough that I prefer them spelled out. The six message texts and the sequence of checks stay where they are.

That sequence is part of the behaviour, since the first bad part names the error. A message with a 31-byte txid and no output gives "Unparsable Txid" now and afterwards, because from_bytes refuses any length other than 32 before has_output() is asked. An encoded script with one byte too many still fails in reader.finish() and gives "Unparsable ScriptBuf". An empty eth_address still skips the parse entirely.

The public signatures do not move, so the service and the fuzz round trip through utxo_from_proto and utxo_to_proto need no change. Tests should pin down the points where the shared pieces meet different callers: a created time with a fraction, a pre-epoch time for both created and now, and the same output sent raw and with its prefix. A message with two faults at once is also worth a case, because it fixes the order of the checks. Panic tests should compare the message, not the line number.

@@ -16,12 +16,23 @@
 // Copies each byte into one char, with no text encoding, as protobuf bytes fields hold them.
 std::string as_string(btc::ByteSpan bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The reverse view, without a copy: `field` must outlive the returned span.
+btc::ByteSpan byte_view(const std::string& field) {
+  return btc::ByteSpan(reinterpret_cast<const std::uint8_t*>(field.data()), field.size());
+}
+
+// The time since the epoch at the clock's full resolution, never negative.
+SystemTime::duration since_epoch(SystemTime time) {
+  const auto since = time.time_since_epoch();
+  // A time before the epoch is fatal here: unsigned seconds would wrap, and a nanosecond
+  // remainder would be negative.
+  if (since.count() < 0) util::panic("valid duration");
+  return since;
+}
+
 std::uint64_t unix_seconds(SystemTime time) {
-  const auto since = time.time_since_epoch();
-  // A time before the epoch is fatal here, since it would wrap once cast to unsigned.
-  if (since.count() < 0) util::panic("valid duration");
   // Truncates toward zero: 90.9 seconds after the epoch gives 90.
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch(time)).count());
 }
 
 ::selvane::OutPoint outpoint_to_proto(const btc::OutPoint& outpoint) {
@@ -31,7 +42,19 @@
   return out;
 }
 
-DbError mapping_error(std::string_view text) { return DbError{db_error::RpcToDbMap{text}}; }
+// Takes the script as bytes, since a UTXO message carries it with a length prefix and a
+// transaction output carries it raw.
+::selvane::TxOut output_to_proto(btc::Amount value, btc::ByteSpan script) {
+  ::selvane::TxOut out;
+  out.set_value(value.to_sat());
+  out.mutable_script_pubkey()->set_script(as_string(script));
+  return out;
+}
+
+// Ready to be returned from any function with a DbResult.
+util::Err<DbError> mapping_error(std::string_view text) {
+  return util::err(DbError{db_error::RpcToDbMap{text}});
+}
 
 }  // namespace
 
@@ -59,10 +82,7 @@
 }
 
 ::selvane::TxOut tx_out_to_proto(const btc::TxOut& output) {
-  ::selvane::TxOut out;
-  out.set_value(output.value.to_sat());
-  out.mutable_script_pubkey()->set_script(as_string(output.script_pubkey.bytes()));
-  return out;
+  return output_to_proto(output.value, output.script_pubkey.bytes());
 }
 
 util::Result<::selvane::TrackedTx, util::Message> tracked_tx_to_proto(const Tx& tx, SystemTime now) {
@@ -77,9 +97,8 @@
   // Every request uses the same `now`, so those lacking a timestamp all get the same seconds.
   for (const auto& request : tx.pegout_requests) *out.add_pegout_requests() = pegout_request_to_proto(request, now);
   for (std::uint64_t idx : tx.change_idxs) out.add_change_idxs(static_cast<std::uint32_t>(idx));
-  const auto since = tx.created.time_since_epoch();
-  // Checked before splitting, so the nanosecond part below always lies in [0, 1e9).
-  if (since.count() < 0) util::panic("valid duration");
+  // Never negative, so the nanosecond part below always lies in [0, 1e9).
+  const auto since = since_epoch(tx.created);
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
   // The time is split into whole seconds and the remainder: 1.5 s gives seconds 1 and nanos
   // 500000000.
@@ -92,11 +111,10 @@
 DbResult<::selvane::Utxo> utxo_to_proto(const Utxo& utxo) {
   ::selvane::Utxo out;
   *out.mutable_outpoint() = outpoint_to_proto(utxo.outpoint);
-  out.mutable_output()->set_value(utxo.output.value.to_sat());
   btc::Bytes script;
   // Prefixes the compact-size length: a 34-byte script becomes 35 bytes, the first being 0x22.
   btc::write_var_bytes(script, utxo.output.script_pubkey.bytes());
-  out.mutable_output()->mutable_script_pubkey()->set_script(as_string(script));
+  *out.mutable_output() = output_to_proto(utxo.output.value, script);
   // An empty string stands for no address, and utxo_from_proto reads it back that way.
   out.set_eth_address(utxo.eth_address ? utxo.eth_address->hex() : "");
   return out;
@@ -104,24 +122,21 @@
 
 DbResult<Utxo> utxo_from_proto(const ::selvane::Utxo& message) {
   // The checks run in this order, so the first missing or unreadable part names the error.
-  if (!message.has_outpoint()) return util::err(mapping_error("Outpoint is None"));
-  const std::string& txid_bytes = message.outpoint().txid();
-  auto txid = btc::Txid::from_bytes(
-      btc::ByteSpan(reinterpret_cast<const std::uint8_t*>(txid_bytes.data()), txid_bytes.size()));
-  if (!txid) return util::err(mapping_error("Unparsable Txid"));
-  if (!message.has_output()) return util::err(mapping_error("TxOut is None"));
-  if (!message.output().has_script_pubkey()) return util::err(mapping_error("Script Pub Key is None"));
+  if (!message.has_outpoint()) return mapping_error("Outpoint is None");
+  auto txid = btc::Txid::from_bytes(byte_view(message.outpoint().txid()));
+  if (!txid) return mapping_error("Unparsable Txid");
+  if (!message.has_output()) return mapping_error("TxOut is None");
+  if (!message.output().has_script_pubkey()) return mapping_error("Script Pub Key is None");
 
-  const std::string& encoded = message.output().script_pubkey().script();
-  btc::Reader reader(btc::ByteSpan(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()));
+  btc::Reader reader(byte_view(message.output().script_pubkey().script()));
   auto script = reader.var_bytes();
   // Undoes the length prefix added by utxo_to_proto, and the reader must also accept finish().
-  if (!script || !reader.finish()) return util::err(mapping_error("Unparsable ScriptBuf"));
+  if (!script || !reader.finish()) return mapping_error("Unparsable ScriptBuf");
 
   std::optional<EvmAddress> address;
   if (!message.eth_address().empty()) {
     auto parsed = util::parse_eth_address(message.eth_address());
-    if (!parsed) return util::err(mapping_error("Unparsable Ethereum Address"));
+    if (!parsed) return mapping_error("Unparsable Ethereum Address");
     address = *parsed;
   }
   Utxo utxo;
